The randomised renderer test draws its numbered, marked images one after another to terminals that keep their size throughout. In real use some images are never drawn, the window is resized, and the terminal is given away and taken back while the marks carry on. The test should include these interruptions and still require the same bytes as comparing each image whole, and a failure should name the terminal size in force. The test of marked cells should also cover a terminal taken back, and check that after a redraw the next image is again compared by its marks.

MarkedChangesDrawAsAWholeComparisonDoes feeds two renderers the same images. One gets the image with its number and its marks. The other gets a copy whose sequence is 0, which platform.h defines as an image to be compared whole. Each frame goes to both renderers, so the image that `marked` receives always has the number just after the one it drew last. That is the easiest situation for the marks, and the present loop never leaves it.

The marks mean something only relative to image `sequence` - 1. There are therefore three moments at which trusting them would be wrong: when the previous image was never drawn, when a Resize forces a full redraw, and when Invalidate makes the renderer forget what the terminal shows. After each of them the renderer also has to return to the marks with a correct record of the terminal. A mistake in that record would only show in later frames, so a long random run is a good place to look for it.

I put the interruptions into the existing loop instead of writing a second random test, because the loop already has the right oracle: `byWhole`. Whatever happens to `marked` also happens to `whole`, so I need no new expected strings and the ASSERT_EQ stays as strict as it is. I choose the frames by their number and not with `below`. Extra draws from `random` would change every image generated after them, while a fixed schedule leaves the generated images as they are and makes a failing frame easy to place.

Frames divisible by 23 are built, numbered and marked, but neither renderer draws them. Take frame 23: under the present lines both renderers draw it, and frame 24 follows directly. Under the new lines the last image drawn is number 22 when number 24 arrives, and the marks of 24 describe only the step from 23. A renderer that trusted them would leave out cells that changed in frame 23 alone, whereas the whole comparison writes those cells, so the two strings would differ.

Frames divisible by 30 resize both renderers to the size of another entry in `terminals`, chosen by `frame / 30 % std::size(terminals)`; frame 30 takes index 1. This moves one run through different sizes while its own traits and grid width stay the same. Frames divisible by 37 call Invalidate on both. The loop ends at 400, and the smallest numbers shared by two of these divisors are 690, 851 and 1110, so no frame has two interruptions. Some resizes may give the size already in force, which does no harm, since both renderers get the same call.

Once the size can change during a run, a message with only the frame number makes the reader work out which terminal was being drawn. I therefore keep the current size in `rows` and `columns`, starting from `t`, and add it to the assertion message. The comment above the test also has to mention the interruptions, since it now describes only the placements and the erasing.

The random test shows that the two ways agree, but not that the marks are really used after a redraw, because a renderer that compared everything would pass it too. The end of ComparesOnlyMarkedCellsOfTheNextImage is where to pin that down. Today it resizes, draws the same number with no marks, expects 25 times 80 printed characters and stops. I run that check for Resize and for Invalidate, and after each redraw I present the next number with two changed cells, of which only one is marked.

In the first pass the marked cell is row 10, column 5, which becomes 'm', and the unmarked one is row 11, column 5, which becomes 'u'. The expected printed text is "m": "mu" would mean the image was compared whole, and an empty string would mean the marked change was lost. The second pass has to use rows 12 and 13, because the redraw after Invalidate already shows the earlier letters, and writing them again would change nothing. That redraw must still print all 2000 cells although no column is marked. Only tests change here, and the renderer's interface is used as renderer.h declares it.

@@ -277,7 +277,9 @@
 // it changed (and a few it did not): drawn by their marks, they must give
 // the very bytes of drawing each compared whole, on terminals of every
 // placement (the grid whole, a row left out, the notice) and with and
-// without erasing.
+// without erasing. Now and then an image is never drawn, the terminal
+// changes its size, or it is given away and taken back: the marks go on
+// regardless, and the bytes must still be the same.
 TEST(Renderer, MarkedChangesDrawAsAWholeComparisonDoes) {
   const struct {
     TerminalTraits traits;
@@ -302,6 +304,7 @@
     const std::uint8_t attrs[] = {0x07, 0x07, 0x1E, 0x3F, 0x4F, 0x9E};
     ScreenImage image;
     image.columns = t.imageColumns;
+    int rows = t.rows, columns = t.columns;  // the terminal's size at the moment
     for (std::uint64_t frame = 1; frame <= 400; ++frame) {
       image.sequence = frame;
       image.changed.fill(ChangedColumns::None());
@@ -326,12 +329,26 @@
       image.cursor = below(3) == 0 ? CursorShape::Hidden : CursorShape::Underline;
       image.cursorRow = 1 + below(kScreenRows);
       image.cursorColumn = 1 + below(t.imageColumns);
+      // Numbered and marked, but never drawn: the marks of the next image
+      // do not tell everything the terminal has missed.
+      if (frame % 23 == 0) continue;
+      if (frame % 30 == 0) {
+        // The size of another of the terminals, the traits as they were.
+        const auto& next = terminals[frame / 30 % std::size(terminals)];
+        rows = next.rows;
+        columns = next.columns;
+        marked.Resize(rows, columns);
+        whole.Resize(rows, columns);
+      } else if (frame % 37 == 0) {
+        marked.Invalidate();
+        whole.Invalidate();
+      }
       ScreenImage unnumbered = image;
       unnumbered.sequence = 0;
       std::string byMarks, byWhole;
       marked.Render(image, byMarks);
       whole.Render(unnumbered, byWhole);
-      ASSERT_EQ(byMarks, byWhole) << "frame " << frame;
+      ASSERT_EQ(byMarks, byWhole) << "frame " << frame << ", drawn at " << rows << " x " << columns;
     }
   }
 }
@@ -365,12 +382,27 @@
   renderer.Render(image, out);
   EXPECT_EQ(PrintedText(out), "y");
 
-  // Drawn again after a resize, the same number: everything.
-  renderer.Resize(25, 80);
-  image.changed.fill(ChangedColumns::None());
-  out.clear();
-  renderer.Render(image, out);
-  EXPECT_EQ(PrintedText(out).size(), 25u * 80u);
+  // Drawn again, the same number, after a resize or once the terminal was
+  // given away and taken back: everything. Of the image that follows, only
+  // the marked cells are compared again.
+  const auto forget = {+[](Renderer& r) { r.Resize(25, 80); }, +[](Renderer& r) { r.Invalidate(); }};
+  int row = 10;
+  for (auto action : forget) {
+    action(renderer);
+    image.changed.fill(ChangedColumns::None());
+    out.clear();
+    renderer.Render(image, out);
+    EXPECT_EQ(PrintedText(out).size(), 25u * 80u);
+
+    image.at(row, 5).ch = 'm';
+    image.at(row + 1, 5).ch = 'u';  // changed, but not marked
+    ++image.sequence;
+    image.changed[row - 1].Add(5, 5);
+    out.clear();
+    renderer.Render(image, out);
+    EXPECT_EQ(PrintedText(out), "m");
+    row += 2;
+  }
 }
 
 // The row of a hidden cursor is drawn last, so that the terminal's cursor
